When the player puts the patty in the pan, the raw and the baked picture both come on at that tap, and the panel changes neither of them during the five seconds of cooking. Children who cannot read yet get no sign that something is happening. The patty should turn from raw to baked bit by bit and look done shortly before the next button appears. Leaving the panel and coming back should show it as far along as the elapsed game time says, and a patty that finished meanwhile should not start sizzling again.

The cooking phase starts in MeatClicked. It shows meat, meatBaked and smoke together, hides meatBtn and sets cookingDoneAt to the current game time plus kCookingSeconds. After that, Update only compares the clock with cookingDoneAt and calls ShowNextBtn once the time is reached. Between those two moments this panel does nothing to the patty.

The gap follows directly from that. Both pictures are switched on in the same call and meatBaked gets no opacity from here, so unless the scene animates it, the player sees the final look at once and then waits. The wait is the only part of the panel without a tap, which makes it the part that most needs something to watch.

What I want is a look that is a function of how long the patty has been in the pan. That number is already available: the current time plus kCookingSeconds minus cookingDoneAt gives the seconds cooked for as long as cookingDoneAt is not negative. Nothing new has to be stored, so the class declaration can stay as it is, and the look cannot disagree with the moment at which the next button appears.

The obvious alternative is to start a TweenAlpha on meatBaked when the patty is tapped. The engine's tweens keep a factor and a start time of their own, and they advance in their own Update, which does not run while the object is inactive. Such a tween would probably fall behind if the player left the panel halfway. Starting a routine has a stronger version of the same fault, and the comment in Update already rejects it for the next button. Computing the look from cookingDoneAt avoids both.

A plain fade of the baked picture would work, but I prefer two overlapping changes. The raw picture darkens from the moment of the tap until two seconds in, and the baked picture comes through from one second until four and a half. The darkening gives an early answer to the tap. It also keeps the bright raw colour from showing through a half transparent baked picture.

The baked picture is complete at 4.5 seconds rather than at 5. That leaves half a second in which the finished patty can be seen before the next button arrives with its sound and particles. These times are tied to kCookingSeconds by meaning only, so I add static_asserts. If somebody shortens cooking below the timetable, the build fails instead of the patty being baked by a jump at the end.

For the shape of each change I use the usual smooth curve, t * t * (3 - 2 * t), on a t clamped to the range 0 to 1. The clamp matters as much as the curve. A slow frame can land well past the end of cooking, and an absence can be arbitrarily long, so the share has to stay at 1 however large the elapsed time becomes.

Take a tap at 12 s, which sets cookingDoneAt to 17. At 13 s the present code leaves both pictures exactly as MeatClicked showed them. With the new code one second has been cooked: the darkening is half done, so the raw picture's colour is 0.9, 0.825 and 0.775 in red, green and blue, and the baked picture is still at opacity 0. At 15 s, three seconds in, the raw picture has reached 0.8, 0.65 and 0.55, and the baked one is at about 0.61. From 16.5 s on it is at 1, and at 17 s the next button comes up as it does today.

MeatClicked has to apply the look itself, right after it sets cookingDoneAt. If it left that to the next Update, the baked picture could be drawn at full opacity for one frame, which would be a visible flash. At the tap the elapsed time is exactly zero, so the baked picture starts at opacity 0. Its object is still active from the tap on, so anything that depends on meatBaked being shown keeps working.

OnEnable needs the same call. Game time goes on while the panel is inactive, and a panel activated in the middle of a frame may be drawn before its own Update runs. Say the player leaves at 13 s and returns at 15 s: without this call the old look could appear for a frame and then jump. OnEnable returns early when cookingDoneAt is negative, so the first entry into the panel is unaffected.

While I am there, the sizzle condition deserves correcting, because it is the audible half of the same question. Today OnEnable starts the sizzle whenever cookingDoneAt is not negative. If the player leaves at 13 s and returns at 20 s, it starts the loop for a patty that has been done for three seconds, and the next Update then ends the cooking. With the extra comparison against the clock, that return is silent until the next button appears, while a return at 15 s still resumes the sizzle.

In Update the look is applied before the time check. The order matters because cookingDoneAt is reset to -1 inside the check, and after that the elapsed time can no longer be computed from it. Applying it first means that a frame which jumps from 14 s straight to 18 s still leaves the baked picture at full opacity before ShowNextBtn runs.

There are two scene conditions to respect. If meatBaked already has a TweenAlpha, two writers would fight over one opacity, so I leave that object to its tween, even after the tween has finished and disabled itself. If a picture object has no UITexture, I skip it silently, because a warning in code that runs every frame would flood the log. The raw picture's own alpha is kept, but its tint is replaced, which assumes that the scene leaves it white; that is probably so and worth checking. The fade also only shows if meatBaked is drawn above meat, which is probably how the scene is already set up.

Tests should set the game clock through steps and read the widgets. After the tap, the baked picture's alpha is 0 while its object is active; midway it lies strictly between 0 and 1; and just before five seconds it is 1 with nextBtn still hidden. Another case deactivates the panel during cooking, steps the clock and checks the alpha immediately after reactivation. A last one returns after the time is up and checks that the loop source stays silent and that the next button appears on the following update. A meatBaked with a TweenAlpha should keep whatever opacity that tween gives it.

@@ -1,12 +1,16 @@
 /*
  * Leads the player through frying the patty. Each of the four step handlers shows the result of
  * its tap, hides the tapped button and enables the click area of the next one, which keeps the
- * steps in order. MeatClicked ends the chain by setting cookingDoneAt, and Update watches that
- * time until ShowNextBtn brings up the way on. OnEnable and OnDisable read the same value to
- * resume or stop the sizzle when the panel is entered or left during cooking.
+ * steps in order. MeatClicked ends the chain by setting cookingDoneAt, and everything about
+ * cooking is worked out from that time: Update browns the patty to match the seconds gone by and
+ * calls ShowNextBtn, which brings up the way on, when the time is reached. OnEnable brings the
+ * patty's look up to date and resumes the sizzle when the panel is entered again during cooking,
+ * and OnDisable stops the sizzle when it is left.
  */
 #include "panels/Frying.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -23,6 +27,29 @@
 
 namespace {
 
+// The timetable of browning, in seconds since the patty was laid in the pan. The raw picture darkens
+// from the start, so that the patty answers the tap; the baked picture begins to come through while
+// that is still going on, so that the two changes run into each other.
+constexpr double kSearedAt = 2;
+constexpr double kBakedFrom = 1;
+constexpr double kBakedAt = 4.5;
+static_assert(kBakedFrom < kSearedAt && kSearedAt < kBakedAt,
+              "the baked picture has to take over from a raw one that is still darkening");
+// The finished patty is on show for a moment before the next button draws the eye away.
+static_assert(kBakedAt < Frying::kCookingSeconds, "the patty has to look done before cooking ends");
+
+// The tint of the raw picture once it is seared; it starts out white, which leaves the picture as it is.
+constexpr float kSearedRed = 0.8f;
+constexpr float kSearedGreen = 0.65f;
+constexpr float kSearedBlue = 0.55f;
+
+// How far a change has come that begins at `from` and ends at `to`: 0 before it, 1 after it, with a
+// soft start and end. Halfway through its time it is at 0.5, a quarter of the way at about 0.16.
+float ShareDone(double seconds, double from, double to) {
+    const double t = std::clamp((seconds - from) / (to - from), 0.0, 1.0);
+    return static_cast<float>(t * t * (3 - 2 * t));
+}
+
 // Makes the object tappable and, when asked, starts its pulse.
 void EnableTapping(const engine::Ref<engine::GameObject>& object, bool pulse, std::string_view field) {
     // A missing object or collider is logged because the player could not get past that step; a
@@ -45,6 +72,34 @@
 
 engine::UITexture* WidgetOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::UITexture>() : nullptr;
+}
+
+// Tints the raw picture for a patty that has cooked for `seconds`; its alpha stays as it is.
+void DarkenRaw(const engine::Ref<engine::GameObject>& meat, double seconds) {
+    if (auto* raw = WidgetOf(meat)) {
+        const float seared = ShareDone(seconds, 0, kSearedAt);
+        raw->color = engine::Color{std::lerp(1.0f, kSearedRed, seared), std::lerp(1.0f, kSearedGreen, seared),
+                                   std::lerp(1.0f, kSearedBlue, seared), raw->alpha()};
+    }
+}
+
+// Lets the baked picture through as far as it has come after `seconds` of cooking.
+void FadeInBaked(const engine::Ref<engine::GameObject>& meatBaked, double seconds) {
+    auto* baked = WidgetOf(meatBaked);
+    // A scene that gives the object a TweenAlpha fades it in its own way. This holds for a finished
+    // tween too, since taking over from it would make the patty jump back.
+    if (!baked || meatBaked->GetComponent<engine::TweenAlpha>()) {
+        return;
+    }
+    baked->SetAlpha(ShareDone(seconds, kBakedFrom, kBakedAt));
+}
+
+// Makes the patty look as done as the game clock says; call it only while cookingDoneAt is not
+// negative. It runs every frame, so a picture without its widget is passed over without a log line.
+void ShowDoneness(const Frying& panel) {
+    const double cookedFor = panel.world().time().time + Frying::kCookingSeconds - panel.cookingDoneAt;
+    DarkenRaw(panel.meat, cookedFor);
+    FadeInBaked(panel.meatBaked, cookedFor);
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
 
 void Frying::MeatClicked() {
     panels::PlayButtonClickSound();
+    // Both pictures are active from the start; ShowDoneness decides how much of the baked one is seen.
     panels::SetShown(meat, true, "meat");
     panels::SetShown(meatBaked, true, "meatBaked");
     panels::SetShown(smoke, true, "smoke");
@@ -113,11 +169,20 @@
     // Measured on the game clock: a tap at 12 s sets 17 s. From here on the value is not negative,
     // which is what marks cooking as under way.
     cookingDoneAt = world().time().time + kCookingSeconds;
+    // Not left to the next Update, or the baked picture could flash up in full for one frame.
+    ShowDoneness(*this);
     panels::PlaySound(&core::SoundManager::PlaySizzleSound);
 }
 
 void Frying::OnEnable() {
-    if (cookingDoneAt >= 0) {
+    if (cookingDoneAt < 0) {
+        return;
+    }
+    // The game clock runs on while the panel is away, so the patty is brought up to date before it
+    // can be drawn the way it was left.
+    ShowDoneness(*this);
+    // A patty that got done in the meantime is silent; Update brings up the next button for it.
+    if (world().time().time < cookingDoneAt) {
         panels::PlaySound(&core::SoundManager::PlaySizzleSound);
     }
 }
@@ -131,7 +196,13 @@
 
 void Frying::Update() {
     // A timer rather than a routine: leaving the panel while the patty cooks must not lose the next button.
-    if (cookingDoneAt >= 0 && world().time().time >= cookingDoneAt) {
+    if (cookingDoneAt < 0) {
+        return;
+    }
+    // Comes before the check, which clears the time it is worked out from. A frame long enough to
+    // skip the end of browning still leaves the patty fully baked this way.
+    ShowDoneness(*this);
+    if (world().time().time >= cookingDoneAt) {
         // Cleared first, so that ShowNextBtn runs once per patty and a later OnEnable does not
         // start the sizzle again.
         cookingDoneAt = -1;
